When the sensor drops out during a practice, the trainer says nothing. The device reports that it was disconnected, that it came back, or how many seconds it has sent no data, and the main frame ignores all three reports.

Show the trouble in the status pane: that the sensor is disconnected, or for how many seconds no data has come. When the sensor reconnects, new trace points arrive, or the frame stops listening to the device, the pane should return to its earlier text. A status text written over the message in the meantime must stay.

OnDeviceDisconnected, OnDeviceReconnected and OnDeviceTimeout have empty bodies, and OnDeviceTimeout does not even name its parameter. The device interface defines all three events and documents the timeout's argument as the seconds without data. The information therefore reaches the frame and is thrown away there. A shooter whose sensor cable comes loose sees a trace that no longer moves and has to guess why.

The natural place for the message is status pane 0, because the frame already owns its text in m_paneText and changes it through SetStatusText. A message box would be wrong: it would interrupt a practice, and a timeout can probably be reported several times in a row. The live notifications are no alternative either, since they are a protocol for other programs and a new state there could surprise their readers.

The difficulty is that the pane is shared. The range procedure writes its texts there, and it probably writes only when its text changes, so simply blanking the pane after a reconnect could leave the shooter without the current instruction. I therefore need to remember the text that the message replaced and put it back. I also need to know whether the message is still what the pane holds, because a newer text from somewhere else must not be overwritten by an old one.

Comparing the pane's present text with the last message answers that second question without touching any other writer. If they are equal, the message still stands and the earlier text can return. If they differ, somebody has written since, and the right action is only to forget the message. The alternative is to give the message priority inside SetStatusText, but that would hide every other status text while the sensor is away, including the answer to a setting the user has just changed. Letting the newest text win is simpler and matches how the pane behaves today. The price is that a disconnect message can be covered by a later text and does not come back by itself, although a further timeout report does show up again.

The state consists of two strings. They belong to the frame, but this change stays within the implementation file, so I keep them in a small class behind a function-local static, the same form deviceFactory has just above it. Device events arrive on the thread that made the control, which is probably the user-interface thread here, so no lock is needed. The class cannot read the frame's private text, so the member functions pass m_paneText in. A message left over from another frame does no harm, because it is compared with the pane's actual text before anything is restored.

Consider a pane that holds "Series 2" when the device reports a timeout of 5 seconds, then one of 10 seconds, and then a reconnect. At present the pane reads "Series 2" throughout. With the new handlers it reads "No data from the sensor for 5 s", then "No data from the sensor for 10 s", then "Series 2" again. The second report must not save the first one as the earlier text, so the replaced text is recorded only when no message of ours stands in the pane.

Now suppose that after the 5-second report something else writes "Ready" into the pane, and then the sensor reconnects. The pane no longer equals the stored message, so "Ready" stays and the stored strings are dropped. If a 10-second timeout comes before the reconnect instead, "Ready" becomes the replaced text and is what returns afterwards.

A reconnect event is not the only sign that the sensor is back, because a timeout may end with data simply resuming. OnDeviceNewCoordinates therefore withdraws the message as well, but only when count is above 0, since a report of 0 points proves nothing. I do this before the BeginAimingEvent check, because that check can reject the event for reasons that have nothing to do with the connection, and the sensor is evidently talking either way.

UnadviseDeviceSink needs the same step. Once the sink is unadvised, no event can take the message back, so it would outlive its practice or describe a connection that has changed in the meantime. Stopping a practice and the calibration dialog probably both go through this function, so one call there covers them. If the range procedure has already cleared the pane by then, the comparison fails and the empty text stays. The opening comment of the file lists where device events go, and it should now mention the status pane too.

A test should send a timeout of 5 and then of 10 over a known text and check both messages and the restored text after a reconnect. It should also check that coordinates with a count of 0 leave the message alone while a count of 1 removes it, that a text written over the message survives a reconnect, and that unadvising the sink restores the earlier text. Without any sensor trouble, withdrawing does not call SetStatusText at all, so an ordinary practice keeps its status texts unchanged.

@@ -1,6 +1,6 @@
 // The practice road of the main frame: starting and stopping a practice, the device's events into
-// the document, the views, the sounds and the live notifications, and the commands that act on a
-// running practice.
+// the document, the views, the status pane, the sounds and the live notifications, and the commands
+// that act on a running practice.
 #include "main_frame.h"
 
 #include "app_options.h"
@@ -40,6 +40,42 @@
 {
     static std::function<ComPtr<IKavroDevice>()> f;
     return f;
+}
+
+// The notice of a lost or silent sensor in the status pane, and the text it replaced there. The
+// caller passes the pane's present text, so a text written over the notice is never undone.
+class SensorNotice {
+public:
+    void show(CMainFrame* frame, const QString& paneText, const QString& notice)
+    {
+        // A notice that follows another one keeps the text from before the first.
+        if (!stands(paneText))
+            replaced_ = paneText;
+        notice_ = notice;
+        frame->SetStatusText(notice);
+    }
+    // Brings the replaced text back while the notice still stands; otherwise only forgets both.
+    void withdraw(CMainFrame* frame, const QString& paneText)
+    {
+        const bool restore = stands(paneText);
+        const QString text = replaced_;
+        notice_.clear();
+        replaced_.clear();
+        if (restore)
+            frame->SetStatusText(text);
+    }
+
+private:
+    bool stands(const QString& paneText) const { return !notice_.isEmpty() && paneText == notice_; }
+
+    QString notice_;
+    QString replaced_;
+};
+
+SensorNotice& sensorNotice()
+{
+    static SensorNotice notice;
+    return notice;
 }
 
 // Records one heart beat on the aiming's attributes: the next sample index, its bounds.
@@ -231,6 +267,8 @@
     if (m_device && m_sinkAdvised)
         unadviseSink(m_device.get(), _IKavroDeviceEvents::iid, m_sinkCookie);
     m_sinkAdvised = false;
+    // Without the sink no event could take a sensor notice back, so it goes now.
+    sensorNotice().withdraw(this, m_paneText);
 }
 
 bool CMainFrame::NewPractice(const QString& hint1, const QString& hint2)
@@ -505,6 +543,9 @@
 
 void CMainFrame::OnDeviceNewCoordinates(int32_t sub, IAiming* aiming, int32_t count)
 {
+    // New points show that the sensor sends again, even while no shots are taken.
+    if (count > 0)
+        sensorNotice().withdraw(this, m_paneText);
     if (!BeginAimingEvent(sub, aiming))
         return;
     int32_t level = 0;
@@ -664,12 +705,18 @@
 
 void CMainFrame::OnDeviceDisconnected()
 {
-}
+    sensorNotice().show(this, m_paneText, QStringLiteral("Sensor disconnected"));
+}
+
 void CMainFrame::OnDeviceReconnected()
 {
-}
-void CMainFrame::OnDeviceTimeout(int32_t)
-{
+    sensorNotice().withdraw(this, m_paneText);
+}
+
+void CMainFrame::OnDeviceTimeout(int32_t seconds)
+{
+    // Each report replaces the one before, so the pane follows the growing gap.
+    sensorNotice().show(this, m_paneText, QStringLiteral("No data from the sensor for %1 s").arg(seconds));
 }
 
 // --- automatic replay ------------------------------------------------------------------------
